When the studio refuses a sound, the message often hides the reason. A file that cannot be opened gets no cause at all. An over-long sound is quoted both limits, but not its own length or which limit counts. A failed decode always blames the file, even when the codec helper never started, died, or could not write its output. A helper without execute permission is called missing. These messages should name the actual cause, so that the user knows what to fix. What loads and what is refused must stay the same.

The text in `error` is what the user gets when a load fails, and `studio_session.cpp` simply returns false after `load_sound` does, so probably nothing later improves on it. That makes the wording here the place where a cause is either told or lost. I look at four refusals where it is lost: opening the input, exceeding the length limit, finding the helper, and a helper that ends with something other than `EXIT_OK`.

The worst one is the decode failure. When `result.exit_code` is not `EXIT_OK`, the message always says that the file is damaged, cut short or in a form the codec library cannot read. Yet `HelperResult` documents `problem` as the line for a helper that could not be started, was lost or died of a signal, meant for the caller to show. Today that line goes only to standard error through `std::fputs`, while the page accuses a file that may be perfectly good.

The exit code carries a second distinction that is ignored. The helper writes the decoded sound into the in-memory file, and its codes follow the program's own, where `EXIT_OUTPUT_FAILED` and `EXIT_WRITE_FAILED` concern the output and not the input. For a decode, either of them most likely means that memory ran short. The user should then free memory, not look for another copy of the file.

So I put the choice into a small function, `decode_failure`, which takes the `HelperResult` and returns the reason. A non-empty `problem` comes first, because the helper is run with `EXIT_INPUT_FAILED` as its failure code: a helper that never started therefore has the same exit code as one that rejected a bad file, and only `problem` separates the two. The two output codes come next, and the present text about a damaged file remains the answer for everything else.

`problem` ends with its line break, and `error` is promised to be one line, so I strip trailing `\n` and `\r` before using it. If nothing is left after that, the exit code decides. The `std::fputs` call stays as it is, so standard error still receives the same text. For a helper stopped by its sandbox, the line names the file itself, so the file name may appear twice in the message; I accept that rather than parse the line.

An example shows the difference. Suppose `song.flac` is intact, the helper cannot be started and `problem` holds a line saying so. The present code gives "'song.flac' could not be decoded: it is damaged, cut short, or in a form the codec library cannot read". The new code gives "'song.flac' could not be decoded: " followed by the helper's line without its break. With an empty `problem` and `EXIT_INPUT_FAILED`, the message stays exactly what it is now.

The check before the helper runs has a similar fault. `access` with `X_OK` also fails for a file that exists without execute permission, and the message then says that the helper is missing beside the studio. Someone who looks there finds it and is puzzled. A second `access` with `F_OK`, made only once the first check has failed, separates the two cases. An empty `helper` path must skip that call and keep the present wording, since there is no path to test.

Next is the length limit. The message lists both limits, two hours for 16-bit stereo 44,100 Hz sound and one hour for any other, but it does not say which one was applied. A 90-minute MP3 is the confusing case: it decodes to float samples, so at 8 bytes a frame it passes `kMostSoundBytes`, while its owner reads "two hours" and sees no reason for the refusal. `read_frames` knows both the frame count and the sample type at that point, so it can state the length and the limit that counted.

For that MP3, `frames` is 238,140,000, which at 44,100 Hz is 5,400 seconds. The present message ends with "one hour of any other)". The new one continues with ": it lasts 1:30:00 and its limit is one hour". Dividing by `CANONICAL_RATE` is right for both sample types, because every sound that `read_frames` fills is held as stereo at 44,100 Hz, whatever rate the source had.

Rounding needs care here. A 16-bit sound that is one frame over two hours has 317,520,001 frames, and rounding down would produce "it lasts 2:00:00 and its limit is two hours", which contradicts itself. `duration_text` therefore rounds up to the next whole second and gives 2:00:01. A sound of exactly 317,520,000 frames is not refused, because the comparison is strictly greater than, so the text never has to describe a sound that sits on the limit.

The opening failure is the last one. `open_input_file` returns only a closed handle, and it refuses directories and other non-regular files itself, so I would not rely on `errno` still holding something useful when it returns. Changing it to report a reason would reach other users of a shared function. Instead `open_failure` examines the path afterwards with `stat` and `access`. It tells apart a file that does not exist, a folder that the studio may not look into, a directory, another non-regular file and a file without read permission.

That later look can disagree with the failed open, for instance when a file appears in between or when the process has run out of descriptors. For those cases there is a plain closing answer, that the system would not open the file, which claims no more than is known. The result of the load never depends on `open_failure`: it runs only after `is_open` has returned false, and `load_sound` returns false just as before. None of its answers contains the path, so the message still shows only the name that the user gave.

I keep the beginning of each message as it stands and put the cause after it, except for the non-executable helper, where the old statement is simply wrong. "could not be opened", "could not be decoded" and "is longer than the studio takes" all survive, so a check that looks for those words still holds. A check that compares the whole opening or length message would need the longer text, which is the requested difference. No condition for accepting or refusing a sound moves, so loading `music-a.wav` in the excerpt test is not affected.

Tests should pin down a missing path, a directory and, when not running as root, an unreadable file, each with its own reason. A sparse raw file one frame over two hours would fix the 2:00:01 rounding and the two-hour limit without filling a disk, because the refusal comes before the samples are allocated. For the decoder, a damaged file should keep today's text when the helper ends normally, and a stand-in helper that kills itself should put its line into `error` with no line break at the end.

@@ -9,8 +9,10 @@
 #include "studio/sound_source.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 
@@ -24,6 +26,33 @@
 
 namespace zelmar::studio {
 namespace {
+
+// Why the file at `path`, which open_input_file refused, did not open: looked up afterwards, since
+// the closed handle does not tell. For the message only; the load has failed already.
+const char* open_failure(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return "there is no such file";
+    if (errno == EACCES) return "the studio is not permitted to look into its folder";
+    return "the system cannot tell what it is";
+  }
+  if (S_ISDIR(status.st_mode)) return "it is a directory, not a file";
+  if (!S_ISREG(status.st_mode)) return "it is not a regular file";
+  if (access(path.c_str(), R_OK) != 0) return "the studio is not permitted to read it";
+  // The file looks readable now: it changed meanwhile, or the process is short of descriptors.
+  return "the system would not open it";
+}
+
+// The length of `frames` frames at 44,100 Hz as hours:minutes:seconds, e.g. "1:30:00". A started
+// second counts as a whole one, so a sound one frame over two hours is "2:00:01" and never looks
+// as if it were within the limit.
+std::string duration_text(int64_t frames) {
+  const int64_t seconds = (frames + CANONICAL_RATE - 1) / CANONICAL_RATE;
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
+                static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+  return text;
+}
 
 // Reads the stereo frames in `bytes` bytes from byte `offset` of `fd` into `samples`.
 template <class Sample>
@@ -39,8 +68,11 @@
   // The limit counts bytes, so 8-byte float frames get half as many frames as 4-byte int16 ones.
   // kMostSoundBytes / 8 frames is one hour at 44,100 Hz.
   if (frames * static_cast<int64_t>(2 * sizeof(Sample)) > kMostSoundBytes) {
+    // The sample type decides which of the two limits this sound has passed.
+    const char* limit = sample_type_of<Sample>() == SampleType::int16 ? "two hours" : "one hour";
     error = "'" + name + "' is longer than the studio takes (two hours of 16-bit stereo "
-            "44,100 Hz sound, one hour of any other)";
+            "44,100 Hz sound, one hour of any other): it lasts " + duration_text(frames) +
+            " and its limit is " + limit;
     return false;
   }
   // An allocation failure for a large sound becomes an error message instead of an escaping
@@ -77,13 +109,31 @@
   return depth + "-bit";
 }
 
+// Why a decode that ended with `result` failed, in one line without its break.
+std::string decode_failure(const HelperResult& result) {
+  // A helper that could not be started or that died has the exit code of a bad input, so its
+  // problem line is looked at first: the file itself may be sound.
+  std::string line = result.problem;
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  if (!line.empty()) return line;
+  // The helper's output is the in-memory file, so a failure to write it is not the input's fault.
+  if (result.exit_code == EXIT_OUTPUT_FAILED || result.exit_code == EXIT_WRITE_FAILED) {
+    return "the decoded sound could not be written to memory, which may be full";
+  }
+  return "it is damaged, cut short, or in a form the codec library cannot read";
+}
+
 // Decodes the file open on `input_fd` with the codec helper into the canonical WAV, then reads it.
 bool decode(int input_fd, bool mp4, LoadedSound& sound, std::string& error) {
   // MP4-family containers go to a separate helper binary.
   const char* name = mp4 ? CODEC_M4A_HELPER_NAME : CODEC_HELPER_NAME;
   const std::string helper = codec_helper_path(name);
   if (helper.empty() || access(helper.c_str(), X_OK) != 0) {
-    error = std::string("the codec helper ") + name + " is missing beside the studio";
+    // A helper that is there without execute permission is not called missing.
+    const bool installed = !helper.empty() && access(helper.c_str(), F_OK) == 0;
+    error = std::string("the codec helper ") + name +
+            (installed ? " is installed but may not be executed"
+                       : " is missing beside the studio");
     return false;
   }
   // The decoded output goes to an anonymous in-memory file that is closed on exec, so nothing is
@@ -104,8 +154,7 @@
   // The helper's own problem text is echoed to standard error whatever the exit code.
   std::fputs(result.problem.c_str(), stderr);
   if (result.exit_code != EXIT_OK) {
-    error = "'" + sound.name + "' could not be decoded: it is damaged, cut short, or in a form "
-            "the codec library cannot read";
+    error = "'" + sound.name + "' could not be decoded: " + decode_failure(result);
     return false;
   }
   CodecAnswer answer;
@@ -145,7 +194,7 @@
   sound.path = path;
   const FileHandle input = open_input_file(path.c_str());
   if (!input.is_open()) {
-    error = "'" + name + "' could not be opened";
+    error = "'" + name + "' could not be opened: " + open_failure(path);
     return false;
   }
   // The length is found by seeking to the end. The offset is then put back at 0, and a failure of
